When a node accepts a registration, the token and GUID it gives are written to the store one after the other, and nobody looks at whether either write succeeded. If only the token gets there, the machine is left with a mixed pair. No later registration repairs it, and an attempt without an answer makes the agent present the mixed pair at once. An accepted identity should be stored whole or the former one kept where there was one. A failure should be logged as an error. The agent should keep presenting the unstored identity, also after unanswered attempts, and the next accepted registration should store it.

FinishRegister is where an accepted answer becomes the machine's stored identity. It calls updates->UpdateToken and then updates->UpdateGuid and ignores both results. Both functions return a bool, which the identification system documents as the store's write result, so the information about a failed write exists and is simply dropped.

The two values only mean something together, and the comment on CarriesIdentity already says so: storing half of an identity would make the next request present the machine as a new one. That rule is applied to what the node sends, but not to what the store ends up holding. A successful token write followed by a failed GUID write produces exactly the half identity that the comment warns about.

The mistake also does not heal. The condition for writing is `changed`, which compares the answer with tokenSent and guidSent, the pair the request carried. After a failed write, _lastRegisterResponse still holds the new pair, so the next request presents it, the node confirms it, and `changed` is false. The log then says that the token and the guid were not updated, and the store stays wrong.

Take a store that holds T1 and G1, and a node that accepts the agent with T2 and G2. UpdateToken succeeds and UpdateGuid fails. Under the present lines the store now holds T2 and G1, and no error is logged. The following registration sends T2 and G2, gets the same pair back and writes nothing. After a restart the agent loads T2 with G1, a pair that no node ever issued.

With the new lines the same failure makes StoreIdentity write T1 back, so the store holds T1 and G1 again, and an error line says why. The agent still presents T2 and G2 from memory. When the next accepted answer arrives, FinishRegister reads T1 and G1 from the store, sees that they differ from T2 and G2, and writes the new pair again.

So the central decision is to compare with the store instead of with the request. In the ordinary case the request carried what the store holds, and the two comparisons agree. They differ only when the store lacks the accepted identity, which is precisely the case that needs another write. SameGuid stays part of the comparison, because the store reads a GUID back in upper case, and a different form must not count as a difference.

I consider remembering the failure in a flag of its own, but that needs another member in ClientManager, and a flag can disagree with the store. Reading the store answers the question directly. The cost is one read of the token and the GUID per answer, which is small beside an exchange with a node. If such a read comes back empty for a moment, the worst result is that the accepted pair is written once more.

Putting the token back needs some care. If the former identity was not whole, as on a first registration, there is nothing worth restoring, and writing empty text over the token gains nothing. If only the GUID changed, the token in the store is already the right one for the former GUID. In both cases the new code reports the failed GUID write and leaves the token alone. If writing the former token fails too, the message says that the store holds a mixed pair. When the first write, the token's, fails, the GUID is not attempted at all.

Keeping the unstored identity in memory matters as much as writing it again. ProcessRegisterEmpty replaces _lastRegisterResponse with an empty record, and the branch for a stopping agent does the same. LoadLastRegister then finds no identity in the record and takes the stored one. With the example above, a single 503 between two registrations makes the agent drop T2 and G2 and present whatever the store has, although the node never rejected the new pair.

I therefore build the record of an unanswered attempt in one place, UnansweredRecord, for both paths. It sets the status to false and the HTTP status as today, and it keeps the pair only when that pair is whole and the store does not hold it. After the 503 the record has status false, answerStatus 503, T2 and G2, and LoadLastRegister leaves it as it is. If the store does hold the pair, the record is as empty as before. The function uses lock() on the weak reference, so an identification system that is already gone does not turn an unanswered attempt into an exception.

There is a quieter variant. A node may accept the agent without sending a token or GUID, which means that it accepts the pair the request carried. Today FinishRegister never writes in that case, and the record loses the pair because it is overwritten by the answer. The new code treats the sent pair as the accepted one. It writes that pair if the store lacks it, and puts it into the record if the write fails again.

A refusal keeps its present meaning. RegisterAgent clears the token and GUID from the record, and the next request carries the stored identity. That also applies to an identity that could not be stored: once a node has refused it, the agent has no reason to insist on it. Restoring the former pair is what makes this fallback sound, since the store then offers a whole identity and not a mixture.

Some effects are noticeable outside. The record given to the agent-registered callback can now carry a token and GUID after an unanswered attempt, or after an accepted answer without them, but only while the store lacks that pair. Putting the token back goes through UpdateToken, which reports a change before it writes, so a handler probably hears of a second token change. That seems right, because the stored token does change twice, but it still has to be checked that the handler tolerates it.

Tests should use an identity store whose writes can be made to fail one by one. They should pin down that a failed GUID write leaves T1 and G1 stored, that the next accepted registration with the same answer stores T2 and G2, and that a 503 in between does not change what the next request carries. A failed GUID write without a former identity should cause no second token write. An accepted answer whose GUID differs from the stored one only in letter case should still write nothing when the token is the same.

@@ -43,9 +43,74 @@
 // a node without an identity for this machine writes.
 bool IsIdentityText(const std::string& value) { return !value.empty() && value != kNull; }
 
-// Token and GUID belong together: an answer that lacks either carries no identity, and storing
-// half of one (or empty text) would make the next request present the machine as a new one.
-bool CarriesIdentity(const RegisterResponse& answer) { return IsIdentityText(answer.token) && IsIdentityText(answer.guid); }
+// Token and GUID belong together: a pair that lacks either is no identity, and storing half of
+// one (or empty text) would make the next request present the machine as a new one.
+struct AgentIdentity {
+    std::string token;
+    std::string guid;
+
+    bool IsWhole() const { return IsIdentityText(token) && IsIdentityText(guid); }
+};
+
+// The same GUID in another form is the same identity: the store reads it back in upper case,
+// whatever form the node wrote.
+bool SameIdentity(const AgentIdentity& a, const AgentIdentity& b) {
+    return a.token == b.token && SameGuid(a.guid, b.guid);
+}
+
+AgentIdentity IdentityOf(const RegisterResponse& record) { return {record.token, record.guid}; }
+
+void SetIdentity(RegisterResponse& record, const AgentIdentity& identity) {
+    record.token = identity.token;
+    record.guid = identity.guid;
+}
+
+bool CarriesIdentity(const RegisterResponse& answer) { return IdentityOf(answer).IsWhole(); }
+
+// The pair the machine's store holds now; a half that is not stored reads as empty.
+AgentIdentity StoredIdentity(Common::IIdentificationSystem& identification) {
+    AgentIdentity stored;
+    stored.token = identification.GetToken();
+    stored.guid = identification.GetGuid();
+    return stored;
+}
+
+// Stores `identity` in place of `before`, the pair the store holds. The halves are two writes,
+// and each can fail: when the second one does, the former token is put back, so that a restart
+// finds the former identity and not one token beside the other's GUID. Says in words what
+// failed; nothing when both halves were written.
+std::optional<std::string> StoreIdentity(IIdentificationUpdates& updates, const AgentIdentity& identity,
+                                         const AgentIdentity& before) {
+    if (!updates.UpdateToken(identity.token)) {
+        return std::string("the token could not be written, so the GUID was not tried");
+    }
+    if (updates.UpdateGuid(identity.guid)) return std::nullopt;
+    // Without a whole identity before there is none to save, and a token that did not change is
+    // still the one that belongs to the stored GUID.
+    if (!before.IsWhole() || before.token == identity.token) return std::string("the GUID could not be written");
+    if (!updates.UpdateToken(before.token)) {
+        return std::string("the GUID could not be written, nor the former token put back: the stored pair is mixed");
+    }
+    return std::string("the GUID could not be written; the former token was put back");
+}
+
+// The record of an attempt that got no registration answer, after `last`, the record its request
+// was made from. No answer says nothing against the identity the request carried: one that the
+// store does not hold (its write failed) stays in the record, or the next request would present
+// the former one. One that is stored is read from there again.
+RegisterResponse UnansweredRecord(const RegisterResponse& last,
+                                  const std::weak_ptr<Common::IIdentificationSystem>& reference,
+                                  unsigned answerStatus) {
+    RegisterResponse record;
+    record.status = false;
+    record.answerStatus = answerStatus;
+    // A failed attempt is told as one also when the identification system is gone already.
+    const std::shared_ptr<Common::IIdentificationSystem> identification = reference.lock();
+    if (!identification) return record;
+    const AgentIdentity held = IdentityOf(last);
+    if (held.IsWhole() && !SameIdentity(held, StoredIdentity(*identification))) SetIdentity(record, held);
+    return record;
+}
 
 // Why a token is not kept, if it is not: it travels in every request and in headers, so only
 // printable ASCII, and no longer than kTokenBytes.
@@ -87,7 +152,7 @@
     }
     // An answer without "status" accepts the agent.
     const bool accepted = status == tree.end() || status->get<bool>();
-    const bool identitySent = IsIdentityText(sent.token) && IsIdentityText(sent.guid.value_or(std::string()));
+    const bool identitySent = AgentIdentity{sent.token, sent.guid.value_or(std::string())}.IsWhole();
     if (!accepted || identitySent) return std::nullopt;
     for (const char* key : {"token", "guid"}) {
         const auto member = tree.find(key);
@@ -134,8 +199,7 @@
     unsigned answerStatus = 0;
     std::string cause;
     const std::optional<RegisterResponse> answer = SendRegister(node, answerStatus, cause);
-    const std::string tokenSent = _lastRegisterResponse.token;
-    const std::string guidSent = _lastRegisterResponse.guid;
+    const AgentIdentity sent = IdentityOf(_lastRegisterResponse);
     bool result = false;
     if (answer) {
         LOG_INF("Server has sent back a response");
@@ -146,21 +210,20 @@
             _lastRegisterResponse = *answer;
             // The same GUID in another form is no change: the agent presents the form it holds
             // (the node's first, as stored), before and after a restart alike.
-            if (!guidSent.empty() && SameGuid(answer->guid, guidSent)) _lastRegisterResponse.guid = guidSent;
+            if (!sent.guid.empty() && SameGuid(answer->guid, sent.guid)) _lastRegisterResponse.guid = sent.guid;
             // A refusal speaks for no identity: the next request carries the stored one again.
             if (!answer->status.value_or(false)) {
                 _lastRegisterResponse.token.clear();
                 _lastRegisterResponse.guid.clear();
             }
-            FinishRegister(*answer, tokenSent, guidSent);
+            FinishRegister(*answer, sent.token, sent.guid);
             result = _lastRegisterResponse.status.value_or(false);
         }
         UpdateAgentConfig();
     } else if (_httpMutex->StopToken().stop_requested()) {
         // The agent stops: the node did nothing wrong, so it is neither tested nor left, and the
         // attempt's end is the stop's, told once.
-        _lastRegisterResponse = RegisterResponse();
-        _lastRegisterResponse.status = false;
+        _lastRegisterResponse = UnansweredRecord(_lastRegisterResponse, _identificationSystem, 0);
         LOG_INF(boost::format("Register with node %1% ended: the agent stops") % node);
     } else {
         const std::string follows = ProcessRegisterEmpty(node, answerStatus);
@@ -231,12 +294,12 @@
 
 void ClientManager::LoadLastRegister() {
     auto& last = _lastRegisterResponse;
-    // Only an answer that carried both token and GUID speaks for the agent: after any other the
-    // request carries the identity stored, not half of one.
+    // A whole identity held here is the one to present: the last answer carried it, or a node
+    // accepted it and the store could not take it yet. Otherwise the request carries the
+    // identity stored, not half of one.
     if (CarriesIdentity(last)) return;
     const std::shared_ptr<Common::IIdentificationSystem> identification(_identificationSystem);
-    last.token = identification->GetToken();
-    last.guid = identification->GetGuid();
+    SetIdentity(last, StoredIdentity(*identification));
     last.isEnableServerNotification = Common::V2::DataBase::IsEnableNotificationServer();
     if (auto url = Common::V2::DataBase::NotificationServerUrl()) last.serverNotificationUrl = std::move(*url);
 }
@@ -250,24 +313,36 @@
     // The token and the messaging settings are credentials: masked in the log; the node chooses
     // the answer's length, so the log quotes its start, on the line it belongs to.
     LOG_INF(boost::format("Register response: %1% ") % Common::LogSanitizer::Excerpt(compact));
+    const std::shared_ptr<Common::IIdentificationSystem> identification(_identificationSystem);
     const auto updates = IdentityUpdates(_identificationSystem);
+    const bool accepted = response.status.value_or(false);
+    // An answer that accepts the agent without an identity of its own accepts the one the
+    // request carried.
+    const AgentIdentity identity =
+        CarriesIdentity(response) ? IdentityOf(response) : AgentIdentity{tokenSent, guidSent};
     // An identity that comes with a refusal is not the agent's: only an accepted registration
-    // changes the stored one. A new GUID under the same token is a change too: kept only in the
-    // answer, the agent would present it until the next start and then the stored one again. The
-    // same GUID in another form is none.
-    const bool changed = response.token != tokenSent || !SameGuid(response.guid, guidSent);
-    if (response.status.value_or(false) && CarriesIdentity(response) && changed) {
+    // changes the stored one. What decides is the store, not the request: an identity whose
+    // write failed is sent and confirmed like any other, and would never be written again. A new
+    // GUID under the same token is a change too; the same GUID in another form is none.
+    const AgentIdentity before = StoredIdentity(*identification);
+    if (accepted && identity.IsWhole() && !SameIdentity(identity, before)) {
         LOG_INF("About to update Token and Guid");
-        updates->UpdateToken(response.token);
-        updates->UpdateGuid(response.guid);
+        if (const auto fault = StoreIdentity(*updates, identity, before)) {
+            LOG_ERR(boost::format("The identity of the accepted registration was not stored: %1%. It is kept in "
+                                  "memory for the next registration") %
+                    *fault);
+            // An answer that named no identity left none in the record: the accepted one has to
+            // stay there while the store lacks it.
+            if (!CarriesIdentity(_lastRegisterResponse)) SetIdentity(_lastRegisterResponse, identity);
+        }
     } else {
         LOG_INF("The token and the guid were not updated");
     }
-    updates->SetRegisterStatus(response.status.value_or(false));
+    updates->SetRegisterStatus(accepted);
 }
 
 std::string ClientManager::ProcessRegisterEmpty(const std::string& node, unsigned answerStatus) {
-    _lastRegisterResponse = RegisterResponse();
+    _lastRegisterResponse = UnansweredRecord(_lastRegisterResponse, _identificationSystem, answerStatus);
     // The failure counts against the node the request went to. Settings that made another node
     // current meanwhile chose it themselves: that node has not been tried, and is not left.
     bool moved = false;
@@ -288,8 +363,6 @@
         moved = SelectNextConserverInList(node);
     }
     _unansweredNode = node;
-    _lastRegisterResponse.status = false;
-    _lastRegisterResponse.answerStatus = answerStatus;
     if (moved) follows = "Next node selected: " + CurrentNode();
     if (follows.empty()) follows = "The node stays current";
     return follows;
